Two database tests change settings of the whole process, and neither does so safely. The decimal-comma checks prove nothing on a machine without the one German locale they ask for, yet they pass silently. The failed-save test leaves SIGXFSZ ignored for the rest of the run if the file-size limit cannot be set, and it never shows that the limit is what made the save fail. The locale checks should run under any common comma locale or be visibly skipped, and the process settings should come back on every way out of these tests.

Two tests here reach outside their own objects and change something that belongs to the whole process. One sets LC_NUMERIC so that the C library expects a decimal comma. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a save breaks off part-way. Both save the old state in local variables and put it back with plain calls further down. Both therefore depend on reaching those calls, and the locale part also depends on a locale that may not be installed.

The locale part is the weaker of the two, because it can lose its meaning without any sign. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. The comment beside the call admits that the call changes nothing when the locale is missing, and that the checks then run in the locale already set. They still pass, but they no longer say anything about a decimal comma, which is the only reason for the call.

An example makes this concrete. Suppose GetAttributeDouble used strtod, which follows LC_NUMERIC. In the "C" locale strtod turns "1.5" into 1.5 and "-2.25e1" into -22.5, so all three present checks pass on a machine without the German locale. Under a comma locale the same function stops at the point and gives 1 and -2. The mistake the checks are meant to catch would show on some machines and stay hidden on the others.

I therefore want the comma checks in a test of their own, AttributesReadAsNumbersUnderADecimalComma. When no suitable locale is available it calls GTEST_SKIP with the reason, so the run says openly that this property was not examined. I do not want a missing locale to be a failure, because the installed locales are a property of the machine and not a fault in the database. A skip is the honest result between a failure and a silent pass.

Skipping inside GettersReadTextsAndAttributes would be wrong, because the skip would also leave out the GetBool checks that come after the locale block. For that reason the getters test keeps its three GetAttributeDouble checks and simply runs them in whatever locale is set. Nothing that is checked today on a machine without the German locale is lost. On a machine with a comma locale, the same three paths and values are checked once more under it.

Asking for a single locale name is needlessly narrow, so StCommaLocale tries German, French, Spanish and Italian in turn. A successful return from setlocale is not enough evidence either, since a C library may accept a name and still keep the point. The class therefore also compares the decimal_point of std::localeconv with ",". With only "fr_FR.UTF-8" installed, the present code stays in the old locale, while the new test reads "1.5" under a real decimal comma and still expects 1.5.

If a name is accepted but has no comma, the loop goes on to the next one, and LC_NUMERIC may by then differ from its starting value. The destructor therefore restores the saved name unconditionally, whether or not a comma locale was found. The saved name has to be a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. The present code makes the same copy for the same reason, and I keep that comment with the class.

The failed-save test has a real leak on one path. It first replaces the SIGXFSZ handler with SIG_IGN and only then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, so the std::signal call further down that restores oldHandler is never reached. Every test that runs later in the same process then has SIGXFSZ ignored, although only this test wanted that.

The failure is easy to construct. If the hard limit is 2048 bytes, asking for a soft limit of 4096 exceeds it, and setrlimit refuses the request. Under the present lines the assertion fails and the signal stays ignored. With StFileSizeLimit the constructor notices the refusal and puts the old handler back at once, IsActive answers false, and ASSERT_TRUE still fails the test. The reported problem is the same, but nothing is left behind.

Swapping the two calls so that the limit is set before the signal is ignored would remove this one path, but it would leave the restoring to hand-written statements. A scope object ties each setting to its undoing, and TempFolder.h already follows that pattern with StEnvironment for environment variables. I take the St prefix and the deleted copy operations from there. I keep both classes in this file, because the tests here are the ones that need them.

The order inside StFileSizeLimit matters. The signal must be ignored before the limit drops, since a write past the limit would otherwise end the process. In the destructor the limit comes back first and the handler second, as the present statements do it. The object lives in a small block around db.Save alone, so the limit is gone before EXPECT_FALSE(saved) can print anything. That keeps the point of the present comment about not disturbing what the test program writes next.

The same test has a further gap: it expects Save to answer false but does not show that the limit is the reason. A Save that always failed for this document would satisfy all of its checks. Once the entries in the folder are counted, I therefore save once more to the catalogue's path without the limit. This save should succeed, clear IsModified and leave a file larger than 64 * 1024 bytes, because the Padding text alone has that many characters.

I pass the path explicitly in that last save. According to the contract of Save, a file that is given replaces the database's own, so after the attempt on folder.xml a plain Save() might aim at the folder again. Placing the new check after the count also leaves the expected two entries untouched. The check that the old catalogue survives the failed save still runs before the file is overwritten.

What remains is the description at the top of the file, which should state the rule so that the next test follows it: a setting of the whole process is changed only through an object that puts it back. No header has to change, since <clocale>, <csignal> and <sys/resource.h> are already needed for the present calls. GTEST_SKIP does require a reasonably recent GoogleTest, which the program probably has, but that is worth confirming against the oldest version it is built with.

@@ -4,7 +4,8 @@
  * temporary folder and loads it before each test. Edits go through the database or through
  * DUZOBase cursors placed on its nodes; both mark the same database as modified, and Save writes
  * only when that mark is set. The load tests build their own databases, and a dialog core records
- * the messages a failed load shows.
+ * the messages a failed load shows. A setting of the whole process (locale, limit, signal) is
+ * changed only through an object that puts it back at the end of its scope.
  */
 #include "fakes/FakeMessageDialog.h"
 #include "foundation/xml/DUZODatabase.h"
@@ -25,6 +26,77 @@
 #include <xercesc/dom/DOMNodeList.hpp>
 
 namespace {
+
+/** Numbers follow an installed locale with a decimal comma for a scope; the locale set before comes
+    back afterwards. */
+class StCommaLocale
+{
+public:
+    StCommaLocale()
+    {
+        // The name has to be copied, because the next setlocale call may overwrite the storage the
+        // pointer refers to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // A name may be accepted and still keep the point, so the comma itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                break;
+            }
+        }
+    }
+    ~StCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    StCommaLocale(const StCommaLocale&) = delete;
+    StCommaLocale& operator=(const StCommaLocale&) = delete;
+
+    /** The locale in use; empty when none with a decimal comma is installed. */
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_previous = "C";
+    std::string m_name;
+};
+
+/** Writes past the given file size fail with an error for a scope; the limit and the signal handler
+    set before come back afterwards, also when the limit could not be set. */
+class StFileSizeLimit
+{
+public:
+    explicit StFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error that Save can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+        // without special rights.
+        struct rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~StFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    StFileSizeLimit(const StFileSizeLimit&) = delete;
+    StFileSizeLimit& operator=(const StFileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_previous {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // The tests count on this content: nine elements below the root, six of them Item, with "Alpha"
 // occurring twice and one item literally named "%s". As the string is raw, the backslashes in
@@ -85,21 +157,12 @@
     for (const auto& c : longs)
         EXPECT_EQ(db.GetAttributeLong("count", "Catalogue/Item[@name=\"%s\"]", c.name), c.expected) << c.name;
 
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name has to be copied, because the next setlocale call may overwrite the storage the
-    // pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // When this locale is not installed the call changes nothing, and the checks below run in the
-    // locale already set.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where present, reads "1,5"; we must not
+    // Read in the locale already set; the next test reads them under a decimal comma.
     EXPECT_DOUBLE_EQ(db.GetAttributeDouble("rate", "Catalogue/Item"), 1.5);
     // The exponent is read too: -2.25e1 is -22.5. Item "c" in the next check has no rate at all,
     // which reads as 0.
     EXPECT_DOUBLE_EQ(db.GetAttributeDouble("rate", "Catalogue/Item[@name=\"b\"]"), -22.5);
     EXPECT_DOUBLE_EQ(db.GetAttributeDouble("rate", "Catalogue/Item[@name=\"c\"]"), 0.0);
-    // The locale belongs to the whole process, so leaving it changed would affect the tests that
-    // run afterwards.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
     // Only the exact text "True" counts as true; other spellings, "1" and a missing node are all
     // false.
@@ -108,6 +171,18 @@
         {"Catalogue/Flags/One", false}, {"Catalogue/Flags/Missing", false}};
     for (const auto& c : bools)
         EXPECT_EQ(db.GetBool(c.path), c.expected) << c.path;
+}
+
+TEST_F(XmlDatabaseTest, AttributesReadAsNumbersUnderADecimalComma)
+{
+    const StCommaLocale locale;
+    if (locale.Name().empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library now reads "1,5" and stops at the point of "1.5"; the database must not.
+    const struct { const char* path; double expected; } rates[] = {
+        {"Catalogue/Item", 1.5}, {"Catalogue/Item[@name=\"b\"]", -22.5}, {"Catalogue/Item[@name=\"c\"]", 0.0}};
+    for (const auto& c : rates)
+        EXPECT_DOUBLE_EQ(db.GetAttributeDouble("rate", c.path), c.expected) << c.path << " in " << locale.Name();
 }
 
 TEST_F(XmlDatabaseTest, ListsSetsAndSelections)
@@ -294,21 +369,14 @@
     const std::string path = db.GetFile().GetFullPath();
 
     // The write runs out of room part-way: the file-size limit stands in for a full disk.
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that Save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = db.Save();
-    // Limit and handler are restored before the first check, since they apply to the whole process
-    // and would also hit whatever the test program writes next.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The scope ends before the result is checked, since the limit applies to the whole process
+        // and would also hit whatever the test program writes next.
+        const StFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        saved = db.Save();
+    }
 
     EXPECT_FALSE(saved);
     // The changes still count as unsaved. That is also why the save to the folder below really
@@ -324,6 +392,11 @@
         ++entries;
     // What remains is catalogue.xml and the folder named folder.xml.
     EXPECT_EQ(entries, 2);
+    // Without the limit the same document is written, so it was the limit that made the first save
+    // fail. The path is given because the save to the folder may have replaced the database's file.
+    EXPECT_TRUE(db.Save(SFileSpec(path)));
+    EXPECT_FALSE(db.IsModified());
+    EXPECT_GT(TempFolder::Read(path).size(), size_t(64 * 1024));
 }
 
 TEST(XmlLoadTest, MissingAndDamagedFiles)
